The halfway check of the deep DELETE test reads the remaining records only by key 0, the id key. A removal that breaks walking the duplicate name key would pass those reads. The remaining records should also be read through the name key, forwards and backwards.

Halfway through the deletes, the test builds `by_id` from the surviving rows, sorts it by `id` and compares it with `ReadInOrder(name, 0, false)`. It then reverses the vector and compares it with `ReadInOrder(name, 0, true)`. Both reads pass key 0, so the name key is never walked at this point. Each DELETE also has to take an entry out of that key, and its many duplicates probably spread over pages of their own. `ExpectSound` runs right afterwards and examines the file's structure, but that does not replace fetching the records in name order through the read path.

The simplest idea is to sort the expected rows by name and compare vectors, as the id reads do. That needs a rule for rows with equal names. The record number is probably the tie-breaker, but this still has to be checked, and the test should not rest on it. I therefore check two separate properties: the names come in key order, and the rows are exactly the surviving ones once they are sorted by `id`. For the comparison I use `entry::CompareKeyText` with `no_case` true, because KEYNAME ignores case and that function is documented to agree with the engine's keys. The table is still open at this point, so the function uses the collation of the table's file.

Take three survivors: id 1 "pear5", id 2 "fig7" and id 3 "pear5". Today only the id order 1, 2, 3 and its reverse are verified. With the name key read forwards, ids 2, 1, 3 and ids 2, 3, 1 both pass, since the two "pear5" rows are equal in the key. If the walk loses id 3, the sorted result is 1, 2 and the comparison with `by_id` fails. If it returns "pear5", "fig7", "pear5", the set of rows is right but the order check fails.

Backwards, the comparison is mirrored, so equal names are again accepted in any order. Both name reads have to run before `by_id` is reversed, because the helper compares against ascending ids. The order check names the direction in its failure text, so a fault in only one direction can be told apart. The existing id reads and the `ExpectSound` call stay as they are.

@@ -49,6 +49,20 @@
   EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems.front());
   const auto problems = TreeProblems(path);
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Reads the table by KEYNAME: the names come in key order and the rows are
+// those of `by_id` (ascending ids). Equal names may come in any order.
+void ExpectNameOrder(const ItemsTable& t, const std::string& name, const std::vector<Row>& by_id, bool backwards) {
+  std::vector<Row> rows = ReadInOrder(name, 1, backwards);
+  const auto before = [&](const Row& a, const Row& b) {
+    const int c = entry::CompareKeyText(t.file, true, a.name, b.name);
+    return backwards ? c > 0 : c < 0;
+  };
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), before))
+      << "names out of order " << (backwards ? "backwards" : "forwards");
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+  EXPECT_EQ(rows, by_id);
 }
 
 struct EmptyCase {
@@ -116,6 +130,8 @@
       for (const auto& [r, row] : rows) by_id.push_back(row);
       std::sort(by_id.begin(), by_id.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
       EXPECT_EQ(ReadInOrder(name, 0, false), by_id);
+      ExpectNameOrder(t, name, by_id, false);
+      ExpectNameOrder(t, name, by_id, true);
       std::reverse(by_id.begin(), by_id.end());
       EXPECT_EQ(ReadInOrder(name, 0, true), by_id);
       ExpectSound(path);
